The boot-screen and loading-panel tests check the timers only at normal game speed, and they stop looking too early in several places. Nothing covers a player who presses continue with the toggle off and then accepts, or the launch after consent is given. Nothing shows that the splash and menu waits count from the accepted press, or that these timers slow, speed up and stop with the game. The loading panel also needs checks that it moves on exactly once, and that hiding it holds it back. Please cover these cases without weakening existing checks.

The boot screen and the loading panel have the same job: wait for a set time or an explicit press, then move on to the next scene once. The present tests establish that the move happens. They say much less about which clock the wait uses, when it starts, and whether it can fire a second time. Those are the properties most likely to break when someone reworks the routines, so I want them pinned here.

The clearest gap is game speed. The headers of both components give their delays in scaled seconds: one second for the splash, five for the menu, and five for the loading panel. A switch to real-time waits would still pass the present timing checks, because at a time scale of 1 the two clocks advance together. Only a changed time scale separates them.

For this I need a way to advance the engine by scaled time. The existing run helper covers real seconds in frames of 0.1 s. I add a small base fixture whose runScaled divides by the current time scale and hands the result to run. Both test classes need it, so a shared base is better than two copies. It cannot serve a stopped game, where the scale is zero, so the paused tests call run directly.

Several boot cases expect the same sequence: no splash request just before one second, one request just after it, still the boot scene just before five seconds, and the menu just after. I put that into expectSplashThenMenu, which checks at 0.8, 1.2, 4.8 and 5.2 scaled seconds. The margins are deliberate. A test usually runs one frame before the helper starts, and that frame may or may not count towards the wait. With 0.1 s added, the early checks sit at 0.9 and 4.9, still short of the limits.

At double speed, the first step of that helper asks for 0.8 scaled seconds, which becomes 0.4 real seconds, or four frames. At half speed the same step is 1.6 real seconds, or sixteen frames. The menu is then expected at about 2.6 real seconds in the first case and about 10.4 in the second. A boot timer on real time would still be in the boot scene at 2.6 seconds, so the double-speed case would fail, as it should.

I set the speed after the first frame rather than before entering the scene. The boot component may touch the time scale as it starts, and it does so on the consent path, where a present check expects 1.0. Setting it afterwards means the test measures the wait itself and not what start does to the scale. The loading-panel test follows the same order for the same reason.

The paused case is separate because zero speed is not merely a slower speed. The game stands still for ten real seconds, and neither the splash request nor the menu may appear. Then the scale returns to 1 and the normal sequence must follow in full. This catches both a wait that ignores the pause and a wait that is lost because of it.

On the consent side, the present test for a press with the toggle off ends with the panel still up. It does not show that the player can recover. I add a test that makes the refused press, waits six seconds, turns the toggle on and presses again. The panel must close, isPrivacyAccepted must read 1, and the menu must be built once. If the refused press left something running, the build count or the scene would show it.

A related case is an earlier player, one with OldUser already stored, who takes a long time over the panel. Here the splash and the menu follow timers, so it matters where those timers begin. The test makes a refused press, waits eight seconds, accepts, and then expects the full sequence from that moment. If the timers began at launch or at the refused press, the splash would already be requested or the menu would come far too soon.

The launch after consent is the real purpose of storing the answer, yet the present tests write the preferences by hand to imitate it. I prefer to let the first pass write them, reload scene 0 and check that the panel stays hidden. The reload takes one frame to replace the scene, and the new boot component starts in the next, hence two frames. The menu count then goes from 1 to 2, so the helper compares with the count it finds on entry instead of expecting a fixed 1. The advertising facade survives scene loads, and its header already allows for a second one in a reloaded boot scene, so this path is probably safe to exercise.

The launch table gets two more rows that need the panel: a stored OldUser with no answer, and a stored refusal with no OldUser. Together with the present rows they show that the panel depends on consent and not on the first-pass key. In that branch I also check, after the ten seconds, that the panel is still shown and that consent still reads 0. At present the branch looks only at the scene, the splash count and OldUser after the wait. The privacy button gets a similar follow-up: opening the page must not count as consent, and accepting must still work afterwards.

In the loading-panel tests, the build count is checked only when there is no next scene. For the case that goes from scene 0 to scene 1, the present lines check that scene 1 is active and skip the count, so a second load of scene 1 would pass unnoticed. The new lines check the destination's count in every case, after six more seconds. For scene 2 the destination is scene 2 itself, so the old check on its count remains in force.

LoadLevel gets the same treatment. After the immediate move the test waits out the five-second timer and expects one build. A new case calls LoadLevel twice in the middle of the wait. The engine holds a single requested load until the end of the frame, so two calls must give one build. I also hide the panel two seconds into its wait and expect no move during the next six. I leave open what happens if it is shown again, because the component's description speaks only of the first showing.

I considered testing a splash ad that loads and opens, since that also leads to the menu. That depends on how the facade shows the ad and probably on the application's focus, so it belongs with the facade's own tests. The tests here keep the ad unanswered and concentrate on the timers. All expectations are about behaviour the components already have, so no production code has to change.

@@ -19,9 +19,16 @@
 
 constexpr const char* kBootUnit = "boot-unit";
 
+// The boot and loading timers wait in scaled seconds; this counts them so.
+class TimerFixture : public FrontendFixture {
+protected:
+    // Whole frames covering `seconds` of scaled time; not for a paused game.
+    void runScaled(double seconds) { run(seconds / engine.timeScale()); }
+};
+
 // Scene 0 holds the facade (on the local ad networks, whose answers can be
 // held back) and a consent screen: panel, toggle, continue button.
-class BootTest : public FrontendFixture {
+class BootTest : public TimerFixture {
 protected:
     BootTest() {
         ads::AdStandInConfig config;
@@ -59,6 +66,33 @@
     }
     GameObject& panel() { return *boot->privacyPanel; }
     void setToggle(bool on) { boot->privacyToggle->isOn = on; }
+    // Turns the toggle on and presses continue; whether the press got through.
+    bool accept() {
+        setToggle(true);
+        return continueButton->click();
+    }
+    // The boot scene, one frame in, for a player who accepted long ago.
+    void enterReturning() {
+        prefs.setInt(PrefKeys::isPrivacyAccepted, 1);
+        prefs.setInt(PrefKeys::OldUser, 1);
+        enter(0);
+        frames(1);
+    }
+    // From the moment the timers start: the splash ad is asked for after one
+    // scaled second, the menu follows after five, and each happens once.
+    void expectSplashThenMenu() {
+        const int menusBefore = builds[1];
+        runScaled(0.8);
+        EXPECT_EQ(splashRequests(), 0);
+        runScaled(0.4);
+        EXPECT_EQ(splashRequests(), 1);
+        runScaled(3.6);  // 4.8 s in
+        EXPECT_EQ(scene(), 0);
+        runScaled(0.4);
+        EXPECT_EQ(scene(), 1);
+        EXPECT_EQ(splashRequests(), 1);
+        EXPECT_EQ(builds[1], menusBefore + 1);
+    }
 
     std::unique_ptr<ads::AdStandIn> standIn;
     firstloading* boot = nullptr;
@@ -103,6 +137,8 @@
         EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
         run(10.0);
         EXPECT_EQ(scene(), 0) << "nothing moves on until the player acts";
+        EXPECT_TRUE(panel().activeSelf());
+        EXPECT_EQ(prefInt(PrefKeys::isPrivacyAccepted), 0) << "waiting is not consent";
         EXPECT_EQ(splashRequests(), 0);
         EXPECT_EQ(prefs.hasKey(PrefKeys::OldUser), c.oldUser);
         return;
@@ -123,6 +159,8 @@
     Cases, LaunchTest,
     ::testing::Values(LaunchCase{"FirstLaunch", std::nullopt, false, false, true, false, false},
                       LaunchCase{"RefusedBefore", 0, true, false, true, false, false},
+                      LaunchCase{"RefusedFirstPass", 0, false, false, true, false, false},
+                      LaunchCase{"NeverAsked", std::nullopt, true, false, true, false, false},
                       LaunchCase{"AcceptedFirstPass", 1, false, false, false, true, false},
                       LaunchCase{"Returning", 1, true, false, false, false, true},
                       LaunchCase{"AnyNonZeroIsAccepted", -7, true, false, false, false, true},
@@ -141,6 +179,32 @@
     EXPECT_EQ(scene(), 0);
 }
 
+TEST_F(BootTest, TurningTheToggleOnAfterARefusedPressIsEnough) {
+    enter(0);
+    frames(1);
+    setToggle(false);
+    EXPECT_TRUE(continueButton->click());
+    run(6.0);
+    EXPECT_TRUE(accept());
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(prefInt(PrefKeys::isPrivacyAccepted), 1);
+    frames(1);
+    EXPECT_EQ(scene(), 1);
+    EXPECT_EQ(builds[1], 1);
+}
+
+// However long the panel was up, and whatever was pressed in vain before.
+TEST_F(BootTest, TheTimersCountFromTheAcceptedPress) {
+    prefs.setInt(PrefKeys::OldUser, 1);
+    enter(0);
+    frames(1);
+    setToggle(false);
+    EXPECT_TRUE(continueButton->click());
+    run(8.0);
+    EXPECT_TRUE(accept());
+    expectSplashThenMenu();
+}
+
 TEST_F(BootTest, AcceptingOnTheFirstPassGoesStraightToTheMenu) {
     enter(0);
     frames(1);
@@ -152,6 +216,20 @@
     frames(1);
     EXPECT_EQ(scene(), 1);
     EXPECT_EQ(splashRequests(), 0);
+}
+
+// What the first pass stored is all the next launch needs.
+TEST_F(BootTest, TheLaunchAfterAcceptingShowsNoPanel) {
+    enter(0);
+    frames(1);
+    EXPECT_TRUE(accept());
+    frames(1);
+    ASSERT_EQ(scene(), 1);
+    ASSERT_TRUE(engine.loadScene(0));
+    frames(2);  // the first replaces the scene, the second starts it
+    ASSERT_EQ(scene(), 0);
+    EXPECT_FALSE(panel().activeSelf());
+    expectSplashThenMenu();
 }
 
 // "OldUser" left by an earlier version of the game, consent never given.
@@ -184,6 +262,28 @@
     EXPECT_EQ(builds[1], 1);
 }
 
+class BootSpeedTest : public BootTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BootSpeedTest, TheBootTimersFollowTheGameSpeed) {
+    enterReturning();
+    engine.setTimeScale(GetParam());
+    expectSplashThenMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BootSpeedTest, ::testing::Values(0.5f, 2.0f), [](const auto& p) {
+    return std::string(p.param < 1.0f ? "Half" : "Double");
+});
+
+TEST_F(BootTest, APausedGameHoldsTheBootTimers) {
+    enterReturning();
+    engine.setTimeScale(0.0f);
+    run(10.0);
+    EXPECT_EQ(splashRequests(), 0);
+    EXPECT_EQ(scene(), 0);
+    engine.setTimeScale(1.0f);
+    expectSplashThenMenu();
+}
+
 TEST_F(BootTest, TheSplashFailingMovesOnBeforeTheTimer) {
     standIn->config().loadLatencySeconds = 0.2;
     standIn->config().interstitialFill = false;
@@ -201,6 +301,14 @@
     frames(1);
     boot->PrivacyBtn();
     EXPECT_EQ(opened(), std::vector<std::string>{kPrivacy});
+    // Reading the terms is not accepting them, nor does it get in the way.
+    run(6.0);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_EQ(prefInt(PrefKeys::isPrivacyAccepted), 0);
+    EXPECT_EQ(scene(), 0);
+    EXPECT_TRUE(accept());
+    frames(1);
+    EXPECT_EQ(scene(), 1);
 }
 
 // --- Loading panel -----------------------------------------------------------
@@ -208,11 +316,14 @@
 struct LoaderCase {
     int scene;
     std::optional<int> next;
+    // Where the loader ends up: the next scene, or the same one without it.
+    int arrival() const { return next.value_or(scene); }
 };
 
-class LoadingHandlerTest : public FrontendFixture,
+class LoadingHandlerTest : public TimerFixture,
                            public ::testing::WithParamInterface<LoaderCase> {
 protected:
+    int buildsOf(int index) const { return builds[static_cast<std::size_t>(index)]; }
     // A loading panel, hidden until the test shows it.
     GameObject& loadingPanel() {
         GameObject* panel = engine.findAny("Loading");
@@ -235,10 +346,37 @@
     run(4.9);
     EXPECT_EQ(scene(), c.scene);
     run(0.3);
-    EXPECT_EQ(scene(), c.next.value_or(c.scene));
-    if (!c.next) {
-        EXPECT_EQ(builds[static_cast<std::size_t>(c.scene)], 1);
-    }
+    EXPECT_EQ(scene(), c.arrival());
+    run(6.0);
+    EXPECT_EQ(scene(), c.arrival());
+    EXPECT_EQ(buildsOf(c.arrival()), 1);
+}
+
+TEST_P(LoadingHandlerTest, TheWaitFollowsTheGameSpeed) {
+    const LoaderCase& c = GetParam();
+    enterWithPanel(c.scene);
+    loadingPanel().setActive(true);
+    frames(1);
+    engine.setTimeScale(0.0f);
+    run(10.0);
+    EXPECT_EQ(scene(), c.scene) << "a paused game holds the loader";
+    engine.setTimeScale(0.5f);
+    runScaled(4.7);
+    EXPECT_EQ(scene(), c.scene);
+    runScaled(0.5);
+    EXPECT_EQ(scene(), c.arrival());
+    EXPECT_EQ(buildsOf(c.arrival()), 1);
+}
+
+TEST_P(LoadingHandlerTest, HidingThePanelMidWaitHoldsTheLoader) {
+    const LoaderCase& c = GetParam();
+    enterWithPanel(c.scene);
+    loadingPanel().setActive(true);
+    run(2.0);
+    loadingPanel().setActive(false);
+    run(6.0);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(buildsOf(c.scene), 1);
 }
 
 TEST_P(LoadingHandlerTest, LoadLevelMovesOnAtOnce) {
@@ -247,7 +385,25 @@
     loadingPanel().setActive(true);
     loadingPanel().getComponent<LoadingHandler>()->LoadLevel();
     frames(1);
-    EXPECT_EQ(scene(), c.next.value_or(c.scene));
+    EXPECT_EQ(scene(), c.arrival());
+    run(6.0);
+    EXPECT_EQ(scene(), c.arrival());
+    EXPECT_EQ(buildsOf(c.arrival()), 1) << "the timer ended with its scene";
+}
+
+TEST_P(LoadingHandlerTest, LoadLevelTwiceMidWaitMovesOnOnce) {
+    const LoaderCase& c = GetParam();
+    enterWithPanel(c.scene);
+    loadingPanel().setActive(true);
+    run(2.0);
+    auto* loader = loadingPanel().getComponent<LoadingHandler>();
+    loader->LoadLevel();
+    loader->LoadLevel();
+    frames(1);
+    EXPECT_EQ(scene(), c.arrival());
+    run(6.0);
+    EXPECT_EQ(scene(), c.arrival());
+    EXPECT_EQ(buildsOf(c.arrival()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LoadingHandlerTest,
